OlaFrames connects to olad once. If olad closes that connection later, for instance because a test restarts the daemon, no frames arrive any more, yet registered() goes on answering true from the old registration. A test of how a host recovers from a daemon restart therefore cannot use it. After a lost connection, OlaFrames should return to olad and register for the universe again, keeping the frames it already holds. In the meantime registered() should wait for the new registration. If the very first connection fails, registered() should still answer false at once.

The worker in OlaFrames::run makes exactly one attempt to reach olad. It connects a socket, wraps it in a Session, starts it and then stays in session->run(stop) until the stop token fires. Session::run has no other way out: its loop condition is only stop.stop_requested(). Losing the connection is not an event that this code knows about.

The consequence is quiet. Once olad closes the connection, the select loop keeps turning every 20 ms with nothing left to deliver. registration_ keeps the 1 that the registered callback stored, because nothing sets it back. From the test's thread this looks like a healthy registration on a universe that happens to be silent, which is a misleading state for a helper whose purpose is to observe what reaches the daemon.

Take a test that receives 3 frames, restarts olad on the same port and lets the host send 4 more. Under the present lines registered() answers true after the restart, and take() yields only the first 3 frames, so the host seems not to have recovered even if it did. With the new lines registration_ goes back to 0 at the loss and to 1 when the new daemon accepts the registration. If the host sends its 4 frames after that, take() yields all 7.

The other example is a port on which nobody listens from the start. Today Connect gives no socket, registration_ becomes -1 and the worker ends, so registered() can answer false at once. I want to keep exactly that. The benchmark gives up when the daemon is not running or registered() is false, and a wrong port or a daemon that failed to start should not cost such a caller the full 2 s. So only a connection that once stood is sought again, and a failed first attempt is still final.

To notice the loss I use the socket's own close callback, set with SetOnClose in Session::start next to AddReadDescriptor. The alternative is to infer a loss from a long silence, but a universe whose levels do not change may be silent for good reasons, so a timeout would drop healthy connections. The callback runs inside RunOnce on the worker thread, so lost_ can be a plain bool that the loop condition reads, and it needs no lock.

The callback also sets registration_ back to 0, under mutex_ because registered() reads it from the test's thread. The value 0 already means waiting, so registered() needs no new state. Doing this in the callback rather than later in OlaFrames::run keeps the time short in which the old 1 is still readable. A caller that asks before the worker has noticed the close can still get the old answer. A test should therefore ask once the new daemon is up, by which time the select loop has very probably seen the close.

There is one subtle order to handle. If the connection drops while the registration is still unanswered, the client library may complete that pending call with a failure when the client is stopped. That would store -1 after the 0, and registered() would report a refusal that olad never gave. The registered callback therefore returns early when lost_ is set. A real refusal from a daemon that is still connected is stored as -1, as it is now. I declare lost_ before client_, so it outlives the client should a callback come from the client's destructor.

I do not try to revive the existing Session with a new socket. The client is constructed with a pointer to its socket, and the destructor unwinds the descriptor and the client together, so one Session per connection fits the ownership that is already there. Connecting and starting move into a static open, which the first attempt and the later ones share. It returns nothing if either Connect or start fails, which are the same two failures that OlaFrames::run tests for today.

The later attempts are in reopen, which repeats open until it succeeds or a stop is requested. It pauses for 50 ms before each attempt rather than after a failed one. That way a daemon that accepts connections and closes them immediately cannot drive the worker into a tight loop. The price is that even an immediate restart is followed up 50 ms late, which is small beside the 2 s that registered() allows.

Stopping has to stay prompt, since destroying OlaFrames joins the thread. During a session the 20 ms turn decides, as before. While olad is away, the stop token is checked around each 50 ms pause, and a connection attempt over loopback is probably refused quickly. If the stop ends session->run itself, reopen does not enter its loop and returns nothing, so the while loop in OlaFrames::run ends without another connection.

The frames are left alone when the connection is lost. They belong to the owner, not to the Session, and the header promises the frames received so far, so throwing them away would lose valid observations. A caller that passes frames from both sides of an outage to OlaFrames::rate gets the outage as a gap between two frames, which is a true account of what a device would have seen. A test that wants the rate after recovery alone can call take() first.

A test for this should start a daemon, wait for registered(), receive some frames, restart the daemon on the same port and expect registered() to become true again and new levels to arrive. A second one should pin that a first connection to a port without a listener gives false well before 2 s. A third could destroy OlaFrames while the daemon is gone and check that the destructor returns promptly. I still have to check that the daemon helper in the tests can restart on a fixed port.

@@ -3,6 +3,10 @@
  * The worker connects over loopback, registers for the universe and turns a select loop until it
  * is asked to stop. Callbacks from that loop store the registration's result and the frames, which
  * registered() and take() read from the other side; mutex_ guards both.
+ *
+ * A connection that olad closes, as it does when a test restarts it, is followed by another: the
+ * worker tries until olad is back and registers again. Until then the registration counts as
+ * waiting. The frames of all connections are kept together until take().
  */
 #include "tests/host/ola_frames.h"
 
@@ -25,23 +29,55 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // A session connected to olad that has asked for the owner's universe. None when olad does not
+  // take the connection or the client cannot be set up.
+  static std::unique_ptr<Session> open(OlaFrames& owner) {
+    std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(
+        ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), owner.port_)));
+    if (!socket) return nullptr;
+    auto session = std::make_unique<Session>(owner, std::move(socket));
+    if (!session->start()) return nullptr;
+    return session;
+  }
+  // The session after a lost one, tried for until olad is back. None when a stop is requested
+  // first. The pause comes before each try, so that an olad which takes connections only to close
+  // them does not keep the worker spinning.
+  static std::unique_ptr<Session> reopen(OlaFrames& owner, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (auto session = open(owner)) return session;
+    }
+    return nullptr;
+  }
+
   bool start() {
     if (!client_.Setup()) return false;
     client_.SetDMXCallback(ola::NewCallback(this, &Session::frame));
     client_.RegisterUniverse(owner_.universe_, ola::client::REGISTER,
                              ola::NewSingleCallback(this, &Session::registered));
+    socket_->SetOnClose(ola::NewSingleCallback(this, &Session::closed));
     server_.AddReadDescriptor(socket_.get());
     return true;
   }
-  // Each turn waits 20 ms at most, so a stop request is noticed soon even when no frame comes.
+  // Returns when a stop is requested or the connection is lost. Each turn waits 20 ms at most, so
+  // a stop request is noticed soon even when no frame comes.
   void run(const std::stop_token& stop) {
-    while (!stop.stop_requested()) server_.RunOnce(ola::TimeInterval(0, 20'000));
+    while (!lost_ && !stop.stop_requested()) server_.RunOnce(ola::TimeInterval(0, 20'000));
   }
 
  private:
   void registered(const ola::client::Result& result) {
+    // Stopping the client may fail a call still unanswered when the connection was lost. That is
+    // no refusal by olad, and the next session asks again.
+    if (lost_) return;
     const std::lock_guard lock(owner_.mutex_);
     owner_.registration_ = result.Success() ? 1 : -1;
+  }
+  // The registration went with the connection, so registered() waits for the next one.
+  void closed() {
+    lost_ = true;
+    const std::lock_guard lock(owner_.mutex_);
+    owner_.registration_ = 0;
   }
   void frame(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
     // The time is taken before the copy and the lock, so that waiting for take() does not widen
@@ -54,6 +90,7 @@
   }
 
   OlaFrames& owner_;
+  bool lost_ = false;  // only the worker uses it; before client_, whose callbacks read it
   std::unique_ptr<ola::network::TCPSocket> socket_;
   ola::io::SelectServer server_;
   ola::client::OlaClient client_;
@@ -84,17 +121,20 @@
 }
 
 void OlaFrames::run(const std::stop_token& stop) {
-  std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(
-      ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port_)));
-  auto session = socket ? std::make_unique<Session>(*this, std::move(socket)) : nullptr;
-  // A failure is recorded as -1, so that registered() answers at once instead of waiting out its 2
-  // s.
-  if (!session || !session->start()) {
+  auto session = Session::open(*this);
+  // A failure of the first connection is final and recorded as -1, so that registered() answers at
+  // once instead of waiting out its 2 s.
+  if (!session) {
     const std::lock_guard lock(mutex_);
     registration_ = -1;
     return;
   }
-  session->run(stop);
+  while (session) {
+    session->run(stop);
+    // The old session and its socket go before the next connection is tried.
+    session.reset();
+    session = Session::reopen(*this, stop);
+  }
 }
 
 bool OlaFrames::registered() {
